The settings tests check which place a start loads, but they hardly follow that place further. No test asks `StoredPlace()` what the next start will show, stores a place with `SavePlace`, or checks that an options save leaves an existing file without place keys as it was. A mistake there would quietly move an installation to another place. Please extend the tests to follow the place from the machine's zone through load, save and next start, including a place typed but not saved, and to the label of a listed and an unlisted zone. Keep every existing check.

The tests around `PlaceDefaultsTest` already state an important rule: the machine's zone and place serve only a start that finds no settings file. The table of cases loads an `OptionValues` and compares `Zone`, `Longitude` and `Latitude` with the expected texts, and there each case ends. What a save then does to that file, and what the following start reads from it, is not checked per case.

That matters because the rule is about two starts, not one. `SettingsFile` promises in its header that the first save after a fresh start also writes the machine's place, and that a file which merely lacks place keys keeps the fixed defaults, zone 6 at 93W21 45N05. The second half of that promise can also be broken by a save, and a check that stops after `LoadOptionValues` cannot notice that break.

Take the case named "an empty file", with the machine's defaults set to Europe/Berlin, 13E22 and 52N30. The present lines load 6, 93W21 and 45N05 and are satisfied. If `SaveOptionValues` then wrongly wrote the Berlin place into that file, the case would still pass, although the user's next calculation would use another place. With the new lines the case saves the options, opens the file again and expects 6, 93W21 and 45N05, so the same mistake fails.

The second gap is `StoredPlace()`. The header describes it as the place the next start shows: first as `LoadOptionValues` read it, then as `SavePlace` last wrote it. It is explicitly separate from the place in use, which may be typed for this session only. None of the checks in these places calls it, so nothing there holds it to that description.

The test of the first save shows how this could go wrong. It loads the Berlin defaults, sets `values.Longitude` to "0E10" without saving the place, saves one group and reads the file again. The file must give 13E22, and the present lines check that. If `StoredPlace()` returned 0E10 at that moment, those lines would not see it. The new lines ask for 13E22 from `StoredPlace()` both before and after the save.

I want each case to make the same two comparisons, on an `OptionValues` and on the `PlaceDefaults` that `StoredPlace()` returns. Both types have members called `Zone`, `Longitude` and `Latitude`, so a small function template, `ExpectPlace`, can compare either with an expected `PlaceDefaults`. I keep three separate `EXPECT_EQ` calls inside it rather than joining the texts into one string, because then a failure still names the member that differs and no existing comparison becomes weaker.

The next start deserves a helper too, which I call `ExpectNextStart`. It builds a new `SettingsFile` on the same path and gives it the Asia/Kolkata defaults that the first-save test already uses. Using different machine defaults for the second start is essential: if the second start had Berlin's defaults again, a file that was never written would give the right answer by accident. The helper also checks `StoredPlace()` of the second object, so reading the place from a file is covered as well as taking it from the defaults.

In the table I do not need a separate expectation for the state after the save. An options save must leave every start where it was, so the expected place is the same before and after, whether the case began with no file, an empty file or all three keys. For the cases that begin with a file, I also compare the values of "Time Zone", "Longitude" and "Latitude" with those in the original bytes, using "none" as the default. This catches a save that writes the fixed place as keys, which the next start alone could not reveal because it would load the same values.

Two more inputs fit the table. A file whose place keys stand only in a section called "other" must load the fixed defaults, since the settings live in the one section "nivor". A file holding only `Latitude=41N51` must give 6, 93W21 and 41N51. The present partial case has the zone and the longitude but lacks the latitude, so this input covers the opposite side and shows that each missing key falls back on its own.

`SavePlace` needs tests of its own. After a fresh start there are two candidates for the place keys: the machine's place, which a first save adds, and the place the user explicitly saves. The explicit one has to win. I run this in two orders, once with the options saved before the place and once with the place as the very first save. In both orders the stored place must become America/Chicago, 87W39 and 41N51, and later saves of the options and the window must not bring Berlin back.

The second new test starts from a file that holds only a window key. Its stored place begins as 6, 93W21 and 45N05 and changes to Chicago with `SavePlace`. Then the test types zone 5 and longitude 0E10 and saves only the options. `StoredPlace()` and the next start must both still give Chicago. This is the most direct statement of the difference between the place in use and the stored place, and it covers an installation that already has a file.

The defaults themselves come from `PlaceDefaultsForZone`, and the present test covers only the zone missing from the table, Etc/UTC, which gives Greenwich. I add the listed zone: with Berlin's line in `zone1970.tab` the result must be Europe/Berlin, 13E22 and 52N30. Without that check, a function that always answered Greenwich would pass the checks made on it there.

Those defaults are also what the user reads in the label, so I pass them through `PlaceLabel` and `PlaceLabels`. Berlin's defaults must be recognised as the zone's principal place and start the label with the city. Etc/UTC at 0W00 51N29 must read as the zone and the place in both lengths, because the table gives that zone no principal place. The present label checks use typed texts for a place off the principal one and for a number zone, but no named zone that the table lacks.

All these expectations follow from the comments in the two headers and from values the tests already use, so I expect the program to meet them as it stands. The one I would look at first, should it fail, is the explicit `SavePlace` as the first save after a fresh start, because the machine's place and the typed place meet in a single write there. I deliberately leave the wording of the options and the exact bytes of the file alone, since those are probably covered by the tests of the settings file itself.

@@ -16,6 +16,28 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// Checks the zone and the place of `actual`, an OptionValues or a
+// PlaceDefaults.
+template <class Place>
+void ExpectPlace(const Place& actual, const PlaceDefaults& expected, const std::string& what) {
+    EXPECT_EQ(actual.Zone, expected.Zone) << what;
+    EXPECT_EQ(actual.Longitude, expected.Longitude) << what;
+    EXPECT_EQ(actual.Latitude, expected.Latitude) << what;
+}
+
+// Checks the place the next start shows with the settings file `path`. The
+// machine stands in another zone by then, so that a place missing from the
+// file cannot pass for a stored one.
+void ExpectNextStart(const std::string& path, const PlaceDefaults& expected,
+                     const std::string& what) {
+    SettingsFile next(path);
+    next.SetPlaceDefaults({"Asia/Kolkata", "88E22", "22N32"});
+    OptionValues values;
+    next.LoadOptionValues(values);
+    ExpectPlace(values, expected, what + ", next start");
+    ExpectPlace(next.StoredPlace(), expected, what + ", stored place of the next start");
+}
 
 TEST(PlaceFromTableCoordinatesTest, ReadsBothForms) {
     const struct {
@@ -50,6 +72,8 @@
     EXPECT_EQ(PrincipalPlaceOfZone("Europe/Berlin", folder.Path().string())->Longitude, "13E22");
     EXPECT_FALSE(PrincipalPlaceOfZone("America/Chicago", folder.Path().string()));
 
+    ExpectPlace(PlaceDefaultsForZone("Europe/Berlin", folder.Path().string()),
+                {"Europe/Berlin", "13E22", "52N30"}, "a listed zone");
     const PlaceDefaults unlisted = PlaceDefaultsForZone("Etc/UTC", folder.Path().string());
     EXPECT_EQ(unlisted.Zone, "Etc/UTC");
     // A zone without a city starts at Greenwich, not at a place on another
@@ -79,6 +103,9 @@
          "6", "93W21", "45N05"},
         {"an empty file", "", "6", "93W21", "45N05"},
         {"window keys only", "[nivor]\r\nTop=10\r\n", "6", "93W21", "45N05"},
+        {"place keys in another section only",
+         "[other]\r\nTime Zone=5\r\nLongitude=87W39\r\nLatitude=41N51\r\n", "6", "93W21", "45N05"},
+        {"the latitude only", "[nivor]\r\nLatitude=41N51\r\n", "6", "93W21", "41N51"},
         {"some place keys", "[nivor]\r\nTime Zone=5\r\nLongitude=87W39\r\n", "5", "87W39", "45N05"},
         {"all place keys",
          "[nivor]\r\nTime Zone=America/Chicago\r\nLongitude=87W39\r\n"
@@ -94,9 +121,22 @@
         settings.SetPlaceDefaults({"Europe/Berlin", "13E22", "52N30"});
         OptionValues values;
         settings.LoadOptionValues(values);
-        EXPECT_EQ(values.Zone, c.zone) << c.name;
-        EXPECT_EQ(values.Longitude, c.longitude) << c.name;
-        EXPECT_EQ(values.Latitude, c.latitude) << c.name;
+        const PlaceDefaults expected{c.zone, c.longitude, c.latitude};
+        ExpectPlace(values, expected, c.name);
+        ExpectPlace(settings.StoredPlace(), expected, c.name);
+
+        // Saving the options leaves the next start at the same place, and a
+        // file that stood there before gets no place keys from it.
+        settings.SaveOptionValues(values);
+        ExpectNextStart(folder.File("Nivor.ini"), expected, c.name);
+        if (c.file) {
+            const std::string saved = ReadBytes(folder.File("Nivor.ini"));
+            for (const char* key : {"Time Zone", "Longitude", "Latitude"}) {
+                EXPECT_EQ(IniTextValue(saved, "nivor", key, "none"),
+                          IniTextValue(*c.file, "nivor", key, "none"))
+                    << c.name << ", " << key;
+            }
+        }
     }
 }
 
@@ -110,19 +150,17 @@
         settings.SetPlaceDefaults({"Europe/Berlin", "13E22", "52N30"});
         OptionValues values;
         settings.LoadOptionValues(values);
+        const PlaceDefaults machine{"Europe/Berlin", "13E22", "52N30"};
+        const std::string what = windowFirst ? "window saved first" : "options saved first";
         values.Longitude = "0E10";
+        ExpectPlace(settings.StoredPlace(), machine, what + ", before the save");
         if (windowFirst) {
             settings.SaveMainWindowSettings(MainWindowSettings());
         } else {
             settings.SaveOptionValues(values);
         }
-        SettingsFile next(folder.File("Nivor.ini"));
-        next.SetPlaceDefaults({"Asia/Kolkata", "88E22", "22N32"});
-        OptionValues again;
-        next.LoadOptionValues(again);
-        EXPECT_EQ(again.Zone, "Europe/Berlin") << windowFirst;
-        EXPECT_EQ(again.Longitude, "13E22") << windowFirst;
-        EXPECT_EQ(again.Latitude, "52N30") << windowFirst;
+        ExpectPlace(settings.StoredPlace(), machine, what + ", after the save");
+        ExpectNextStart(folder.File("Nivor.ini"), machine, what);
     }
     // With the fixed defaults nothing beyond the saved group is written.
     TempFolder folder;
@@ -132,6 +170,58 @@
     settings.SaveOptionValues(values);
     EXPECT_EQ(IniTextValue(ReadBytes(folder.File("Nivor.ini")), "nivor", "Longitude", "none"),
               "none");
+}
+
+// "Save lat/long" after a fresh start stores the place in use instead of the
+// machine's, whether or not another save wrote the machine's place before it,
+// and the saves that follow do not bring the machine's place back.
+TEST(PlaceDefaultsTest, ASavedPlaceReplacesTheMachinesPlace) {
+    const PlaceDefaults chosen{"America/Chicago", "87W39", "41N51"};
+    for (const bool optionsFirst : {false, true}) {
+        const std::string what = optionsFirst ? "options saved first" : "place saved first";
+        TempFolder folder;
+        SettingsFile settings(folder.File("Nivor.ini"));
+        settings.SetPlaceDefaults({"Europe/Berlin", "13E22", "52N30"});
+        OptionValues values;
+        settings.LoadOptionValues(values);
+        if (optionsFirst) {
+            settings.SaveOptionValues(values);
+        }
+        values.Zone = chosen.Zone;
+        values.Longitude = chosen.Longitude;
+        values.Latitude = chosen.Latitude;
+        settings.SavePlace(values);
+        ExpectPlace(settings.StoredPlace(), chosen, what);
+        ExpectNextStart(folder.File("Nivor.ini"), chosen, what);
+
+        settings.SaveOptionValues(values);
+        settings.SaveMainWindowSettings(MainWindowSettings());
+        ExpectPlace(settings.StoredPlace(), chosen, what + ", after later saves");
+        ExpectNextStart(folder.File("Nivor.ini"), chosen, what + ", after later saves");
+    }
+}
+
+// A place typed after "Save lat/long" serves this session only: the stored
+// place stays the saved one.
+TEST(PlaceDefaultsTest, APlaceTypedAfterTheSaveIsNotStored) {
+    const PlaceDefaults chosen{"America/Chicago", "87W39", "41N51"};
+    TempFolder folder;
+    WriteBytes(folder.File("Nivor.ini"), "[nivor]\r\nTop=10\r\n");
+    SettingsFile settings(folder.File("Nivor.ini"));
+    settings.SetPlaceDefaults({"Europe/Berlin", "13E22", "52N30"});
+    OptionValues values;
+    settings.LoadOptionValues(values);
+    ExpectPlace(settings.StoredPlace(), {"6", "93W21", "45N05"}, "before the save");
+    values.Zone = chosen.Zone;
+    values.Longitude = chosen.Longitude;
+    values.Latitude = chosen.Latitude;
+    settings.SavePlace(values);
+
+    values.Zone = "5";
+    values.Longitude = "0E10";
+    settings.SaveOptionValues(values);
+    ExpectPlace(settings.StoredPlace(), chosen, "typed after the save");
+    ExpectNextStart(folder.File("Nivor.ini"), chosen, "typed after the save");
 }
 
 } // namespace
@@ -165,6 +255,14 @@
     EXPECT_EQ(PlaceLabel("Europe/Berlin", "13E20", "52N31", path),
               "Europe/Berlin \xB7 13E20 52N31");
     EXPECT_EQ(PlaceLabel("6", "93W21", "45N05", path), "zone 6 \xB7 93W21 45N05");
+    // The defaults of a start: the zone's city, or Greenwich under the zone's
+    // own name.
+    const PlaceDefaults listed = PlaceDefaultsForZone("Europe/Berlin", path);
+    EXPECT_EQ(PlaceLabel(listed.Zone, listed.Longitude, listed.Latitude, path),
+              "Berlin \xB7 Europe/Berlin \xB7 13E22 52N30");
+    const PlaceDefaults unlisted = PlaceDefaultsForZone("Etc/UTC", path);
+    EXPECT_EQ(PlaceLabel(unlisted.Zone, unlisted.Longitude, unlisted.Latitude, path),
+              "Etc/UTC \xB7 0W00 51N29");
     EXPECT_EQ(CityOfZoneName("America/Argentina/Buenos_Aires"), "Buenos Aires");
     EXPECT_EQ(CityOfZoneName("-5:30"), "");
 }
@@ -179,6 +277,12 @@
     EXPECT_EQ(PlaceLabels("Europe/Berlin", "13E20", "52N31", path).Short,
               "Europe/Berlin \xB7 13E20 52N31");
     EXPECT_EQ(PlaceLabels("6", "93W21", "45N05", path).Short, "zone 6 \xB7 93W21 45N05");
+    // A start in a zone the table lacks has no city to name: both lengths
+    // keep the zone.
+    const PlaceDefaults start = PlaceDefaultsForZone("Etc/UTC", path);
+    const PlaceLabelTexts label = PlaceLabels(start.Zone, start.Longitude, start.Latitude, path);
+    EXPECT_EQ(label.Full, "Etc/UTC \xB7 0W00 51N29");
+    EXPECT_EQ(label.Short, "Etc/UTC \xB7 0W00 51N29");
 }
 
 } // namespace
